When the acquisition board stops sending packets, the race screen's rev counter without CAN revs keeps showing the last predicted engine speed indefinitely. It should fall to 0 after the same 7 seconds of silence as CAN revs, so the rider is not misled by a frozen reading.

In `scriviRpm`, while recording or without the dual processor, when the revs do not come from CAN, the race screen with background 5 or 6 gets `giriPrevisti_` on every tick, with only negative values raised to 0. That branch does not ask how old the prediction is. The prediction comes from packets, while the tick runs between them, so if the board goes silent the same number is drawn again and again. A stopped engine then looks exactly like a running one.

`CanMerge` already lets the engine speed from CAN fall to 0 after `kSilenzioCanMs`, which is 7000 ms. I take the limit for the board from that constant, so that both sources wait equally long. `pacchettoVisto_` is not enough for this decision: it only says whether a packet came since the last tick, and a single missed packet would make the needle drop to 0 and jump back. The age of the last packet is the right measure. `ultimoPacchetto_` holds its time on the elapsed-time clock, so setting the system clock does not disturb the comparison.

Suppose the last packet is stamped 10000 and predicts 8100. At 12000 the tick draws 8100 both now and afterwards. At 17000 exactly 7000 ms have passed, and since the comparison is strict, 8100 is still drawn. At 17001 the present code draws 8100 again, while the new code draws 0. A prediction of -300 with a fresh packet still gives 0, because the `std::max` stays.

I leave `giriPrevisti_` itself untouched and decide only at the moment of drawing. The `giriPrevisti()` getter therefore keeps its meaning, and the first tick after a new packet shows that packet's prediction without any reset. The CAN path keeps calling `aggiornaDaCan`. A test should send one packet, tick at exactly 7000 ms and just beyond it, and then check that another packet brings the prediction back.

@@ -35,6 +35,9 @@
 // In nautical miles like the counters it is compared with: 2.69 * 1.852 is about 4.98 km.
 constexpr float kRiservaDimenticata = 2.69f;
 constexpr float kGiriMotoreAvviato = 900;
+// How long the predicted revs outlive the last packet. The same wait as for the revs from CAN, so
+// the rev counter falls to 0 alike whichever source goes silent.
+constexpr std::int64_t kSilenzioSchedaMs = CanMerge::kSilenzioCanMs;
 constexpr int kEventoPit = 3;
 
 // For these models e is word 7 instead of words 4 and 5, and it also drives counter B. Model 38 is
@@ -390,8 +393,16 @@
 // While recording, or without the dual processor, the tick draws the revs on the race screen with
 // background 5 or 6, from CAN or from the prediction; elsewhere it steps in only when a packet
 // failed to come. Otherwise it draws the CAN revs at each tick, and does nothing without them.
+// The prediction holds for 7 s after the last packet; from then on the tick draws 0 in its place,
+// until a packet comes again.
 void PacketDispatch::scriviRpm() {
   const bool daCan = CanMerge::giriDaCan();
+  // giriPrevisti_ itself is left alone: only what is drawn depends on the age of the last packet.
+  const auto giriDaPrevisione = [this] {
+    const bool schedaMuta = azioni_.trascorsoMs() - ultimoPacchetto_ > kSilenzioSchedaMs;
+    // A falling engine can predict below 0.
+    return schedaMuta ? 0u : unsigned(std::max(0, giriPrevisti_));
+  };
   const auto aggiornaDaCan = [this] {
     azioni_.aggiornaRpmCan();
     azioni_.giri(unsigned(tabella_.valoreCanale(ChannelTable::kGiri)));
@@ -402,7 +413,7 @@
       if (daCan)
         aggiornaDaCan();
       else
-        azioni_.giri(unsigned(std::max(0, giriPrevisti_)));  // a falling engine can predict below 0
+        azioni_.giri(giriDaPrevisione());
     } else if (!pacchettoVisto_ && daCan) {
       aggiornaDaCan();
       // Alarms normally run with the packet; with none since the last tick they are run here on
